A modal window must get one answer per showing, but ModalAnswerer can answer the same showing twice. This happens when another modal window opens over an already answered one and then closes, and when the window system restores a minimized window. The second answer adds a false record and uses up a scripted answer meant for a later window, so a test fails far from the cause. Such a window should count as already answered. If it stays open, the existing rescue should still end it, counting the time it was active before being covered.

The rule I want to hold is that one showing of a modal window gets one record and one scripted answer. On each tick, poll takes the active modal widget and its serial, and treats the showing as answered if both equal answeredWindow_ and answeredSerial_. That pair holds a single showing, the last one answered. The comparison is right as long as modal windows follow one another, but it goes wrong when they stack.

Suppose a Form6 box is shown with serial 7 and answered by an action that leaves it open. After 12 ticks a QMessageBox with serial 8 opens over it. That box is a new showing, so poll overwrites the pair with the QMessageBox and 8, and sets ticksSinceAnswer_ to 0. When the QMessageBox closes, the form is the active modal widget again, still with serial 7. Neither the window nor the serial matches the stored pair, so the form falls through to answerMsgBoxWindow a second time.

The harm is not limited to one extra record. A new showing is answered by the next queued action for its kind, so the form takes an action that the test wrote for a later box. That later box then gets the wrong answer or the default one, and the failure appears well away from its cause. Because the program's timers keep running while its message box is open, a second window over an answered one is a plausible situation.

A second route leads to the same double answer. The event filter assigns a new serial on every Show event of a top-level window. Qt also sends a Show event when the window system restores a minimized window, and marks that event as spontaneous. A box with serial 3 that is minimized and restored gets serial 4, no longer equals answeredSerial_, and is answered again, although the program showed it only once.

The simplest repair for the stacked case would be to treat any serial not greater than answeredSerial_ as answered. I reject it because serials follow the order of showing, not the order of answering. If a form gets serial 7 and a QMessageBox gets serial 8 before the next tick, the QMessageBox is answered first. The form then comes up with 7, which is below 8, and would never get its own first answer. What has to be remembered is which showings were answered, not how far the numbering has advanced.

So I keep the existing pair for the showing being watched, and add a small list of answered showings that another window has covered. When a different window becomes active, the watched showing goes into the list if its window still exists and is visible. The newly active window is then looked up by pointer and serial. If it is found, it resumes as an answered showing. If it is not found, it is new and goes through the same answering branches as before.

In the stacked example, the form is put aside with serial 7 and 12 ticks when the QMessageBox appears. Once the QMessageBox has closed, it is no longer visible and is not put aside. The lookup for the form with serial 7 returns 12, the tick raises ticksSinceAnswer_ to 13, and poll returns without answering. In the minimize example, the filter now skips the spontaneous event, the serial stays 3, and the pair still matches.

The tick count has to travel with the showing. If it started again from 0 on each return, a window covered again and again at short intervals would never reach stuckTicks, and the test could hang. With the count kept, the form from the example returns with 12 and reaches 40 on its 28th active tick after that. Ticks spent beneath another window do not count, which is fair, because a covered window usually cannot close until the one above it is gone.

A window can also be closed and shown again, and Form6 is a single instance that serves every message. A new showing of the same window carries a new serial. If an old entry for that window is still in the list, the lookup discards it because the serials differ, and the showing is answered as new. If the watched window itself is shown again, it is not put aside at all, since its earlier showing has ended. Entries whose window has been destroyed or closed are dropped whenever another showing is put aside, and QPointer keeps a reused address from matching a dead window.

The list lives at file level next to the code that uses it. The class is documented as having one live instance at a time, so one list is enough and the class declaration can stay as it is. The price is that the list outlives an instance, while each new instance numbers its serials from 1 again. The constructor therefore empties the list. Without that, an entry from an earlier instance could match by accident, and a window left open would miss the answer that the new instance owes it.

I considered storing the serial and the ticks as dynamic properties on the window instead. They would disappear with the window, but Form6 lives on between instances, so old values would need clearing on it as well. It would also put the test helper's bookkeeping on the objects under test. The list is easier to reason about.

In poll, the stored pair is still updated before any answer runs, as it is today, because an answer may itself cause another modal window to appear. The rescue at stuckTicks, its warning and its count keep their present form. What moves is the decision about whether a showing already has its answer. clear() does not touch the list, so a window that is still open is not recorded again after a clear(), and its comment now says so.

Some tests may notice the difference. A window that used to close only because of its accidental second answer now stays open until the rescue, which logs a warning and raises stuckAnswers(). A test that queued an extra answer to make up for the double one will find that answer still pending, or used by a later window. Both outcomes follow the documented rule of one scripted answer per showing, but the tests that count boxes still have to be checked for such a reliance.

A test should pin down the stacked case first: an action leaves a dialog open, a queued call opens a QMessageBox over it, and afterwards the dialog has one record and a second queued action is unused. A second test should show two windows before any tick and expect one answer for each, which guards against the numeric shortcut. A third should cover an answered window repeatedly and expect the rescue to end it. For the restore case, a spontaneous Show event sent to an answered box should leave the number of records unchanged.

@@ -1,7 +1,9 @@
 /*
  * Answers modal windows from a repeating timer. Each tick reads the active modal widget and
- * compares its showing serial, which an application-wide event filter assigns on every Show event,
- * with the last one answered. A new showing is recorded, echoed, and answered by the next queued
+ * compares its showing serial, which an application-wide event filter assigns each time the program
+ * shows a window, with the showings already answered: the one being watched and those that another
+ * modal window has covered since their answer. A covered showing that becomes active again is
+ * watched further, not answered anew. A new showing is recorded, echoed, and answered by the next queued
  * action for its kind, or else by a default answer. Form6 boxes, QMessageBoxes and other QDialogs
  * each have their own action queue and record list, filled by the answer* methods and read through
  * the accessors. A showing still open after stuckTicks ticks gets the default answer and raises
@@ -20,13 +22,66 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace kavenra::testing {
 namespace {
 
-// Ticks a window may stay open after its answer before it gets the default answer.
+// Ticks a window may stay open after its answer before it gets the default answer. Only ticks that
+// find it as the active modal window count; those spent beneath another modal window do not.
 constexpr int stuckTicks = 40;
+
+// An answered showing that stopped being the active modal window before it closed, with the ticks
+// counted since its answer.
+struct CoveredShowing {
+    QPointer<QWidget> window;
+    quint64 serial = 0;
+    int ticks = 0;
+};
+
+// The answered showings that wait beneath another modal window.
+class CoveredShowings {
+  public:
+    void clear() { showings_.clear(); }
+
+    // Keeps an answered showing until its window is active again. A window that is destroyed or
+    // closed has no showing to come back to and is not kept.
+    void put(QWidget* window, quint64 serial, int ticks) {
+        dropClosed();
+        if (!window || !window->isVisible()) return;
+        showings_.append(CoveredShowing{window, serial, ticks});
+    }
+
+    // Returns the ticks of the window's covered showing and forgets it; empty when this showing
+    // was not put aside. An entry with another serial belongs to an earlier showing of the same
+    // window, which has ended, so it is forgotten as well.
+    std::optional<int> take(QWidget* window, quint64 serial) {
+        std::optional<int> ticks;
+        for (int i = static_cast<int>(showings_.size()) - 1; i >= 0; --i) {
+            if (showings_[i].window != window) continue;
+            if (showings_[i].serial == serial) ticks = showings_[i].ticks;
+            showings_.removeAt(i);
+        }
+        return ticks;
+    }
+
+  private:
+    // Covered windows can be closed or destroyed without ever becoming active again.
+    void dropClosed() {
+        const auto firstClosed =
+            std::remove_if(showings_.begin(), showings_.end(), [](const CoveredShowing& showing) {
+                return !showing.window || !showing.window->isVisible();
+            });
+        showings_.erase(firstClosed, showings_.end());
+    }
+
+    QList<CoveredShowing> showings_;
+};
+
+// One list serves the whole file because only one ModalAnswerer is alive at a time.
+CoveredShowings coveredShowings;
 
 // Keys go to the focused control so that a focused button's own Return or Space handling runs; a
 // window with nothing focused gets the key itself.
@@ -81,6 +136,9 @@
 // The filter on the application lets eventFilter see every window's Show event, and the timer's
 // ticks are also delivered inside a nested exec(), so poll runs while a box blocks its caller.
 ModalAnswerer::ModalAnswerer(int pollIntervalMs) {
+    // Serials start again at 1 with each answerer, so entries of an earlier one must not match
+    // here; a window it left open is answered by this one.
+    coveredShowings.clear();
     qApp->installEventFilter(this);
     timer_.setInterval(pollIntervalMs);
     connect(&timer_, &QTimer::timeout, this, &ModalAnswerer::poll);
@@ -117,7 +175,8 @@
 }
 
 // The script queues are left untouched, so answers queued but not yet used still apply to later
-// boxes.
+// boxes. Showings already answered stay known too, so a window that is still open is not recorded
+// a second time.
 void ModalAnswerer::clear() {
     msgBoxes_.clear();
     messageBoxes_.clear();
@@ -167,8 +226,10 @@
 // Every showing of a window gets a new serial, so the same window shown again (the single
 // message box, a QMessageBox at a reused address) counts as a new box.
 bool ModalAnswerer::eventFilter(QObject* watched, QEvent* event) {
-    // Only top-level windows get a serial; Show events of child widgets are ignored.
-    if (event->type() == QEvent::Show && watched->isWidgetType() &&
+    // Only top-level windows get a serial; Show events of child widgets are ignored. So are
+    // spontaneous ones, which the window system causes, for instance by restoring a minimized
+    // window: the program has not shown the window again, so its showing keeps its serial.
+    if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->isWindow()) {
         showSerial_[watched] = ++nextSerial_;
     }
@@ -181,10 +242,30 @@
     if (!window || !window->isVisible()) return;
     // A window whose Show event was never seen gets serial 0.
     const quint64 serial = showSerial_.value(window);
-    // Same window and same showing means it was already answered. With the default 5 ms interval,
-    // a window still open after 40 ticks (about 200 ms) gets the default answer, and the count
-    // restarts so that the rescue repeats every 40 ticks.
+    // The ticks counted since this showing was answered; empty when it has had no answer yet.
+    std::optional<int> ticksSoFar;
     if (window == answeredWindow_ && serial == answeredSerial_) {
+        ticksSoFar = ticksSinceAnswer_;
+    } else {
+        // The showing watched until now may still be open beneath this window, so it is put aside
+        // with its ticks. When the watched window itself was shown again, its earlier showing has
+        // ended and there is nothing to keep.
+        if (window != answeredWindow_) {
+            coveredShowings.put(answeredWindow_, answeredSerial_, ticksSinceAnswer_);
+        }
+        // Finds this showing if it was answered before another window covered it.
+        ticksSoFar = coveredShowings.take(window, serial);
+    }
+    // Stored before answering because an answer can run code that shows another modal window;
+    // without this, the same showing could be answered twice.
+    answeredWindow_ = window;
+    answeredSerial_ = serial;
+    ticksSinceAnswer_ = ticksSoFar.value_or(0);
+    // An answered showing is only watched. With the default 5 ms interval, a window still open
+    // after 40 ticks as the active one (about 200 ms) gets the default answer, and the count
+    // restarts so that the rescue repeats every 40 ticks. Keeping the count across a cover means
+    // that a window covered again and again is rescued too.
+    if (ticksSoFar) {
         if (++ticksSinceAnswer_ >= stuckTicks) {
             ticksSinceAnswer_ = 0;
             ++stuckAnswers_;
@@ -194,11 +275,6 @@
         }
         return;
     }
-    // Stored before answering because an answer can run code that shows another modal window and
-    // re-enters poll; without this, the same showing could be answered twice.
-    answeredWindow_ = window;
-    answeredSerial_ = serial;
-    ticksSinceAnswer_ = 0;
     if (auto* form = qobject_cast<TForm6*>(window)) {
         answerMsgBoxWindow(form);
     } else if (auto* box = qobject_cast<QMessageBox*>(window)) {
